On Windows, a user with more than one ARM cross toolchain installed has no way to tell these programs which one to use, short of rearranging PATH for everything else in the shell. A toolchain in an unusual folder has the same problem.

Let the environment variable CROSSTOOLS_BIN name the folder to take the tools from. When it is set, only that folder counts, and a wrong value must give a message saying what is wrong with it, not a build with some other toolchain. When it is unset or empty, the search stays as it is. The existing "not found" message should mention the variable.

Today `findcross` builds its list from `pathfolders()`, appends what `installfolders()` gives, and returns the program's path in the first folder that holds it. Nothing in that order is open to the user except PATH itself. Someone who needs an older toolchain for one project has to put its folder ahead of the others in PATH, and that affects every other program started from the same shell. The build then depends on a setting that is easy to lose without noticing.

A separate variable, CROSSTOOLS_BIN, solves this without touching PATH. I considered letting the user choose a version number instead, but that would only help for toolchains kept in version folders, and it says nothing about a toolchain unpacked in a private folder. A folder path covers both cases, and it is the same kind of value that `findcross` already handles. An environment variable also suits these programs better than an option on the command line, because `runcross` receives arguments that belong to the cross tool, so a word of our own among them would have to be filtered out.

The main decision is what happens when the variable is set but the tool is not in that folder. Falling back to PATH would be the smallest step, but it would hide a typing mistake: the build would succeed with a different compiler, and the user would believe the chosen one had been used. I therefore treat the chosen folder as the whole search. The list of folders moves into `searchfolders()`, which returns just the chosen folder when there is one, and otherwise the same PATH and installer folders in the same order as now. The loop in `findcross` keeps its handling of a trailing separator, so both `C:\arm\9.2\bin` and `C:\arm\9.2\bin\` work.

As an example, suppose PATH contains `C:\arm\14.2\bin`, both that folder and `C:\arm\9.2\bin` hold `arm-none-eabi-gcc.exe`, and CROSSTOOLS_BIN is `C:\arm\9.2\bin`. Under the present code the variable is ignored and, if no earlier PATH folder has the tool, the result is `C:\arm\14.2\bin\arm-none-eabi-gcc.exe`. With the new code the result is `C:\arm\9.2\bin\arm-none-eabi-gcc.exe`. If the 9.2 folder lacks the program, `findcross` returns an empty string even though the 14.2 folder has it.

Two forms of the value need care. The `set` command of the Windows shell keeps quotes that are typed around a path, so `"C:\arm tools\bin"` may arrive with its quotes; `chosenfolder()` removes them, and a value of nothing but quotes then counts as unset. A relative value such as `tools\bin` would mean a different folder in each current directory, so I check it with `isabsolute` and search nowhere if it fails. In that case the user is told that the value is not a full path, which is more helpful than claiming the tool is absent from it.

The message has to follow the search. `notfound` currently says that the program is in no folder of PATH nor in the install places, and that would be false when neither was searched. With the variable set, it reports the value, the reason it failed and how to correct it, and then returns. It still goes through `say` with the same `where`, so it ends up in the output file or on standard error exactly as the present message does.

When the variable is unset, the long message keeps its text and gains one closing line about CROSSTOOLS_BIN. Somebody whose toolchain is installed in an unusual folder reads that message at the moment they need the setting, and they would hardly discover it otherwise. The comment at the top also describes the search, so it has to mention the variable too.

Tests should run one of the programs with a controlled environment. They should pin down that the chosen folder wins over PATH, that a chosen folder without the tool fails even when PATH has it, that a quoted path works, and that a relative value gets its own message. One more case should check that an empty CROSSTOOLS_BIN still finds the tool through PATH. The exit status on failure is probably decided where `findcross` is called, so I expect it to remain the one for a missing tool, and a test can confirm that.

@@ -1,5 +1,6 @@
-// Starting the cross tool on Windows: found on PATH or in the folders where
-// the usual installers put it, started with CreateProcessW and waited for.
+// Starting the cross tool on Windows: found in the folder that CROSSTOOLS_BIN
+// names or, when that is unset, on PATH or in the folders where the usual
+// installers put it, started with CreateProcessW and waited for.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -118,12 +119,34 @@
     return ordered;
 }
 
-std::wstring findcross(const std::wstring &program) {
-    std::vector<std::wstring> folders = pathfolders();
+// The folder that the user chose to take the tool from, without the quotes
+// that may stand around it; empty when there is no choice.
+std::wstring chosenfolder() {
+    std::wstring folder = environment(L"CROSSTOOLS_BIN");
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    return folder;
+}
+
+// The folders to look in: the chosen one alone (none when it is no full
+// path), or without a choice those of PATH, then those of the installers.
+std::vector<std::wstring> searchfolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring chosen = chosenfolder();
+    if (!chosen.empty()) {
+        if (isabsolute(chosen)) {
+            folders.push_back(chosen);
+        }
+        return folders;
+    }
+    folders = pathfolders();
     for (const std::wstring &folder : installfolders()) {
         folders.push_back(folder);
     }
-    for (std::wstring folder : folders) {
+    return folders;
+}
+
+std::wstring findcross(const std::wstring &program) {
+    for (std::wstring folder : searchfolders()) {
         if (folder.back() != L'\\' && folder.back() != L'/') {
             folder += L'\\';
         }
@@ -145,6 +168,16 @@
 }
 
 void notfound(HANDLE where, const std::string &program) {
+    const std::wstring chosen = chosenfolder();
+    if (!chosen.empty()) {
+        const std::string wrong =
+            isabsolute(chosen) ? "does not hold " + program : std::string("is not a full path");
+        say(where, "The ARM cross toolchain was not found: CROSSTOOLS_BIN is set to\n  " +
+                       narrow(chosen) + "\nwhich " + wrong + ".\n" +
+                       "Set it to the full path of the folder that holds " + program +
+                       ",\nor unset it to search PATH and the usual places.\n");
+        return;
+    }
     say(where,
         "The ARM cross toolchain was not found: " + program + " is in no folder of PATH, nor in\n" +
             toolplacelist(installplaces()) +
@@ -153,7 +186,8 @@
             "    https://developer.arm.com/downloads/-/arm-gnu-toolchain-downloads\n"
             "  devkitARM, with devkitPro's installer: https://devkitpro.org/wiki/Getting_Started\n"
             "  MSYS2 (https://www.msys2.org), then in its shell:\n"
-            "    pacman -S mingw-w64-x86_64-arm-none-eabi-gcc\n");
+            "    pacman -S mingw-w64-x86_64-arm-none-eabi-gcc\n"
+            "If it is installed in another folder, set CROSSTOOLS_BIN to that folder's full path.\n");
 }
 
 // A standard handle that the tool can inherit, or the handle as it is when
